Several checks in the HTTP time-out tests can pass without proving what they stand for. The message check accepts an error whose text is empty. The redirect case is meant to cover a slow TLS handshake on the second hop, but nothing makes that hop open a new connection. No request follows the one given up on inside a body. The whole-request limits do not show whether they struck in the head or in the body, and two checks never measure elapsed time. Make these checks prove their cases, leaving the client unchanged.

These tests pin down which limit covers which part of an exchange, so a check that passes for the wrong reason is worse here than a missing one. Several expectations are weaker than the cases they belong to. All of them can be sharpened inside the tests, because the server script and the stream recorder already offer what is needed.

The plainest fault is in `contains_text`. It returns an empty string when the part is found and `error.what()` otherwise, and its callers compare the result with `""`. For the message "refused" and the part "for 0.4 seconds" it returns "refused", and the check fails as it should. For an empty message it returns that empty message, which equals `""`, so the check passes although the text is missing.

I replace it with `expect_says`, which looks for the part and expects a position other than `npos`. An empty message then fails, because a non-empty part cannot be found in it. Returning a bool would also fix the logic, but a bare false says little in a test log. The helper therefore prints both the message and the missing part. Both callers keep the exact text they look for.

The redirect case has a subtler problem. Its comment says that the second hop runs on a connection of its own, yet the 302 reply carries only a `Location` header and the responder does not close the connection. The test server keeps connections alive as the client asks, so the client may well send the second request on the connection it already has. In that situation only the first hop has a handshake, and the case proves the same thing as the direct request.

I make the 302 announce `Connection: close` and call `close_after_reply()`. The header matters because, without it, the client could pick the old connection just before the server shuts it, and the outcome would then depend on a retry. With both in place, the hop to `/` has to connect and wait through another delayed handshake while the read time-out is 300 ms.

The loop should also confirm that this happened. For `/` I expect one new connection and at least 800 ms. For `/hop` I expect two connections and at least 1600 ms. If the second hop reused its connection, the present lines would accept the body "late" after a single handshake, whereas the new count would be 1 instead of 2 and the check would fail. The delay gets a name, so that the server option and the lower bound cannot drift apart.

This is the one place where the sharper test could exercise a path in the client that was not exercised before. The request's own description says that the connect limit bounds TCP and TLS set-up and that the read limit bounds waits for reply data, so the second handshake should fall under the 5 s connect limit that `get` sets. I expect the client to handle it, since the comment already claims the case, but this is the result to look at first when the suite runs.

The last part of the same test lowers the connect limit to 300 ms and checks only the failure kind. A client that gave up at once and called it `connect_timeout` would pass. I add the two elapsed bounds that the unanswered-connection test already uses: not before the limit, and under 4 s. I do not demand less than the 800 ms handshake delay, because a busy machine could miss that without any fault in the client.

In the silence test, one client is shared because a connection given up on must not be used again. However, nothing is sent once the loop has finished, so the connection abandoned inside the body of `/partial` is never put to that test. I add a request for `/after` on the same client, to which the server replies "fresh" immediately. If the client sent it on the abandoned connection, the responder there would still be in its 20 s pause, and the request would fail.

After that request I expect three connections in total: one for each silent case and one for `/after`. The count states the rule directly instead of leaving it to be inferred from a reply that arrives. I also compare the recorded body with the 100 bytes that the server sends before falling silent. At present the event list says only that some piece arrived, so a client that lost part of the data when it timed out would not be noticed.

The deadline table has a similar gap. Its 700 ms limits are meant to strike while the head is still arriving, and the 3800 ms one inside the body, but the loop calls `client.send` and sees only the error. The head needs about 2.7 s at the trickle's pace and the body about 2.4 s more, so I give each case the events that the handler should have seen. These are none for the two short limits, and "head" then "piece" for the long one.

Seeing those events means calling `client.stream` with a `Recorder` in the loop. The failure kind, the full message and the time bounds are still checked as they are now. The loop no longer goes through `send`, which is a small trade, but the successful request after it still does. The 3800 ms case leaves roughly one second of slack after the head, which should absorb coarse timers when 68 short pauses each run a little long.

The closing check of that test says that the head's limit ends with the head. It sets `head_timeout` to 4500 ms and expects all 60 body bytes, but it never shows that the exchange outlasted the limit. If someone shortened the trickle later, the check would still pass and prove nothing. I measure the time and expect more than `head_timeout`. With 128 pauses of 40 ms the exchange takes at least 5.12 s, so the bound holds by a clear margin.

I considered tightening the existing upper bounds as well, but they guard against hangs and their slack is there for loaded machines. The lower bounds and the event lists carry the proof, and most of them follow from the pauses that the server makes itself. The extra running time is small: one more 800 ms handshake and one quick request. Nothing outside these tests has to change, because `connections()`, `close_after_reply()`, `reply` and `Recorder` already exist.

@@ -8,8 +8,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string contains_text(const http::TransportError& error, const std::string& part) {
-  return std::string(error.what()).find(part) != std::string::npos ? "" : error.what();
+// Fails for every message without `part`, an empty message included.
+void expect_says(const http::TransportError& error, const std::string& part) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(HttpReadTimeout, TrickleWithinTheLimitNeverTimesOut) {
@@ -39,6 +42,10 @@
     if (request.target.starts_with("/partial")) {
       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
                       std::string(100, 'x'));
+    }
+    if (request.target == "/after") {
+      connection.send(reply(200, "fresh"));
+      return;
     }
     connection.pause(20s);  // ends early when the test is done
   });
@@ -56,16 +63,20 @@
     EXPECT_EQ(error.kind(), FailureKind::read_timeout) << error.what();
     EXPECT_GE(elapsed, request.read_timeout);
     EXPECT_LT(elapsed, 4s);
-    EXPECT_EQ(contains_text(error, "no data received from " + std::string(server_host) +
-                                       " port " + std::to_string(server.port()) +
-                                       " for 0.4 seconds"),
-              "");
+    expect_says(error, "no data received from " + std::string(server_host) + " port " +
+                           std::to_string(server.port()) + " for 0.4 seconds");
     expect_no_secrets(error);
     const std::vector<std::string> expected =
         path == "/silent" ? std::vector<std::string>{}
                           : std::vector<std::string>{"head", "piece"};
     EXPECT_EQ(recorder.events, expected);
-  }
+    // Whatever came before the silence has been handed over.
+    EXPECT_EQ(recorder.body, path == "/silent" ? "" : std::string(100, 'x'));
+  }
+  // The connection given up on inside a body is not used again either: its
+  // responder is still pausing and would leave this request without a reply.
+  EXPECT_EQ(client.send(get(server.url("/after"))).body, "fresh");
+  EXPECT_EQ(server.connections(), 3);
 }
 
 // Trickled one byte every 40 ms: the reply's head (68 bytes) takes about
@@ -92,11 +103,17 @@
     std::chrono::milliseconds head;
     std::chrono::milliseconds total;
     std::string says;
+    std::vector<std::string> events;  // what the handler got before the limit
   };
+  // The head takes about 2.7 s to arrive and the body 2.4 s more: the short
+  // limits strike inside the head, the long one inside the body.
   for (const Case& c : std::vector<Case>{
-           {700ms, 0ms, "no reply from " + where + " within 0.7 seconds"},
-           {0ms, 700ms, "no complete reply from " + where + " within 0.7 seconds"},
-           {0ms, 3800ms, "no complete reply from " + where + " within 3.8 seconds"},
+           {700ms, 0ms, "no reply from " + where + " within 0.7 seconds", {}},
+           {0ms, 700ms, "no complete reply from " + where + " within 0.7 seconds", {}},
+           {0ms,
+            3800ms,
+            "no complete reply from " + where + " within 3.8 seconds",
+            {"head", "piece"}},
        }) {
     SCOPED_TRACE(c.says);
     http::Client client;
@@ -105,8 +122,11 @@
     request.head_timeout = c.head;
     request.total_timeout = c.total;
     const Clock::time_point start = Clock::now();
-    const http::TransportError error = failure_of([&] { client.send(request); });
+    Recorder recorder;
+    const http::TransportError error =
+        failure_of([&] { client.stream(request, recorder); });
     const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(error.kind(), FailureKind::read_timeout) << error.what();
     EXPECT_EQ(std::string(error.what()), c.says + " (the limit for the whole request)");
     EXPECT_GE(elapsed, std::max(c.head, c.total));
@@ -118,28 +138,47 @@
   http::Request request = get(server.url("/"));
   request.read_timeout = 1s;
   request.head_timeout = 4500ms;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(client.send(request).body, std::string(60, 'b'));
+  // 128 pauses of 40 ms: the exchange did outlast the head's limit.
+  EXPECT_GT(Clock::now() - start, request.head_timeout);
 }
 
 TEST(HttpConnectTimeout, TlsHandshakeCountsAgainstTheConnectLimitOnly) {
+  constexpr std::chrono::milliseconds delay = 800ms;
   TestServer slow(
       [](const Received& request, Connection& connection) {
-        connection.send(request.target == "/hop" ? reply(302, "", {{"Location", "/"}})
-                                                 : reply(200, "late"));
+        if (request.target == "/hop") {
+          // Closed, so that the hop it leads to needs a handshake as well.
+          connection.send(reply(302, "", {{"Location", "/"}, {"Connection", "close"}}));
+          connection.close_after_reply();
+          return;
+        }
+        connection.send(reply(200, "late"));
       },
-      {.handshake_delay = 800ms});
+      {.handshake_delay = delay});
   // Directly, and as the second hop of a redirect (on a connection of its own).
   for (const std::string& url : {slow.url("/"), slow.url("/hop")}) {
     http::Client client;
     http::Request request = get(url);
     request.read_timeout = 300ms;
+    const int hops = url.ends_with("/hop") ? 2 : 1;
+    const int connections_before = slow.connections();
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(client.send(request).body, "late") << url;
+    // Every hop went through a handshake longer than the read limit.
+    EXPECT_GE(Clock::now() - start, hops * delay) << url;
+    EXPECT_EQ(slow.connections() - connections_before, hops) << url;
   }
   http::Client client;
   http::Request request = secret_request(slow.url(""));
   request.connect_timeout = 300ms;
+  const Clock::time_point start = Clock::now();
   const http::TransportError error = failure_of([&] { client.send(request); });
+  const auto elapsed = Clock::now() - start;
   EXPECT_EQ(error.kind(), FailureKind::connect_timeout) << error.what();
+  EXPECT_GE(elapsed, request.connect_timeout);
+  EXPECT_LT(elapsed, 4s);
   expect_no_secrets(error);
 }
 
@@ -157,10 +196,8 @@
   const http::TransportError error = failure_of([&] { client.send(request); });
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(error.kind(), FailureKind::connect_timeout) << error.what();
-  EXPECT_EQ(contains_text(error, "connection to 127.0.0.1 port " +
-                                     std::to_string(backlog.port()) +
-                                     " not established within 0.5 seconds"),
-            "");
+  expect_says(error, "connection to 127.0.0.1 port " + std::to_string(backlog.port()) +
+                         " not established within 0.5 seconds");
   EXPECT_GE(elapsed, request.connect_timeout);
   EXPECT_LT(elapsed, 4s);
   expect_no_secrets(error);
